The join record repeats itself in ways that invite drift. Its failure reports each put together the file, the action, the system's reason and the remedy by hand, and the member names of the stored document are spelled out once for reading and again for writing. Undoing a join also has its own copy of the steps that end an attempt. Please remove this repetition, so that wording and format are each decided in one place. Messages, exit codes, the stored format and the outcome of a join, an undo or a leave must stay as they are.

`JoinRecord` keeps its state in the join file, and the methods that touch this file each handle failure for themselves. `Read`, `Remove` and `Write` all call `Fail` with `kNoAnswer`, the path, the words "can't be" with a verb, `strerror(errno)` and a remedy wrapped in `RootOr`. `Open` does nearly the same for the lock. These are four copies of one pattern, and only the subject, the verb and the remedy differ.

The second repetition is the form of the document. `Read` looks up "hub", "found" and "attempt" as literals, and `Write` stores under the same three literals. A typing error in one of them would compile without complaint. `Read` would then find an empty member, and if that member were "attempt", a join that was killed on the way would look as if it had finished. For a file whose purpose is recovery, I want both directions to use the same names.

The third is in `Undo`. After the device is put back, it computes `first`, clears `attempt_` and then chooses between `Remove` and `Write`. Clearing `attempt_` and calling `Write` is also what `Finish` does once it has set `hub_`. So the rule for ending an attempt exists twice, and the local flag is needed only because `attempt_` is cleared before the choice is made.

For the reports I start with a small function, `FailFor`, which takes an errno value, a subject and a remedy. It adds the colon and the `strerror` text, wraps the remedy in `RootOr` and returns what `Fail` gives for `kNoAnswer`. On top of it, `FailOnFile` supplies the path of the join file and the words "can't be", so its callers pass only "read", "removed" or "written" and their own remedy.

The lock needs a little more, because `Open` separates two cases. When errno is `EWOULDBLOCK`, somebody else holds the lock, and the answer is `kLocked` with the advice to wait. Any other value is a real failure and gives `kNoAnswer`. I move this decision into `FailToLock`, where it becomes a plain `if` instead of a conditional expression spread over four lines. `Open` then reads as a sequence of steps: take the lock, read, and mend if necessary.

The handling of errno deserves care, since a helper can easily read it too late. `FailOnFile` and `FailToLock` therefore copy it into `cause` before they do anything else, and their parameters are at most string literals, so nothing runs between the call and that copy. This is slightly stricter than the present expressions. There, `strerror(errno)` shares an expression with `paths::JoinFile()` and `RootOr`, and the language does not fix which of them is evaluated first.

I considered one helper that takes the finished subject as a string and reads errno itself. It would be shorter, but each caller would build that string before the helper could look at errno. Passing errno as an argument next to the string has the same weakness, because the order of arguments is unspecified. Two thin functions that capture the value first, above one that formats, avoid the question at little cost.

For `Undo`, I let `Remove` clear `attempt_` together with `found_`. That suits its contract, under which nothing is kept any more once the device has left. `Undo` can then compare `attempt_` with `found_` directly and return either `Remove()` or `Finish(hub_)`. The comparison still happens before anything is cleared, so the flag is no longer needed.

Calling `Finish` with the record's own `hub_` looks unusual, so a comment explains it: the earlier join stays recorded with its hub and without an attempt. The parameter is then a reference to `hub_` itself, and assigning a `std::string` to itself is harmless. The alternative is to keep the clearing and the call to `Write` in `Undo`, but that is exactly the second copy of the rule that I want to avoid.

Clearing `attempt_` in `Remove` is the one change of internal state outside `Undo`. On the path through `Undo` the member is null before `unlink` today as well, so even a failed removal leaves the object in the same state. The leave command also calls `Remove`, after a successful `Open` that has probably dealt with any attempt already, so nothing changes there either. `Remove` still leaves `hub_` alone, and this matters because the leave command prints `Hub()` in its final line.

`Begin` tests `!found_.isObject()`, which is the negation of what the public `IsJoined()` returns. Using `IsJoined()` there keeps the definition of being joined in one place. In `Write` I also turn the final condition round, so that failure returns early and success comes last, as in `Read` and `Remove`. Neither step alters a result.

Take a removal that fails because the disk is read-only, with an empty root. Today `Remove` prints "/usr/zaro/etc/zarorelayd.joined can't be removed: Read-only file system" with the remedy about a read-only disk, and it returns `kNoAnswer`, which is 2. With the helper, the subject is the path plus " can't be " plus "removed", and `FailFor` appends ": " and the same reason. The text, the remedy and the code are identical.

Now take an undo over an earlier join, where `hub_` is "H", `found_` is an object F and `attempt_` is a different object A. Today `first` is false, `attempt_` becomes null, and `Write` stores "hub" as "H" and "found" as F, without "attempt". Under the new code the comparison is also false, and `Finish("H")` sets the same hub, clears the attempt and writes the same document. If A equals F, both versions clear the two members and unlink the file.

A test should pin down what must not move. It should check the message and exit code of a read, a write and a removal that fail, and both outcomes of a lock that can't be taken. It should also compare the document after `Begin`, `Finish` and an undone second join member by member, using the literal names "hub", "found" and "attempt", because devices that have already joined hold files in that form. Finally, undoing a first join should leave no file behind.

@@ -28,6 +28,33 @@
 /// Three small files as hexadecimal digits, twice.
 constexpr std::size_t kLargest = 13 * kSmallFile;
 
+/// The members of the document in the join file, for Read and Write alike.
+constexpr const char* kHub = "hub";
+constexpr const char* kFound = "found";
+constexpr const char* kAttempt = "attempt";
+
+/// Prints what went wrong, with the reason that `cause`, a value of errno, stands for. Gives the
+/// exit code.
+int FailFor(int cause, const std::string& what, const char* remedy) {
+    return Fail(kNoAnswer, what + ": " + strerror(cause), RootOr(remedy));
+}
+
+/// The same for the join file, which can't be "read", "written" or "removed"; errno says why.
+int FailOnFile(const char* done, const char* remedy) {
+    const int cause = errno; // taken first: making the message could change it
+    return FailFor(cause, paths::JoinFile() + " can't be " + done, remedy);
+}
+
+/// The same for the lock that was not taken; errno says why.
+int FailToLock() {
+    const int cause = errno;
+    if (cause == EWOULDBLOCK) {
+        return Fail(kLocked, "another join or leave is under way", "wait until it has ended");
+    }
+    return FailFor(cause, LockOf(paths::JoinFile()),
+                   "see whether the folder is there and can be written");
+}
+
 Json::Value MemberOf(const Json::Value& object, const char* key) {
     const Json::Value* member = json::Find(object, key);
     return member != nullptr ? *member : Json::Value();
@@ -50,25 +77,21 @@
         return kSuccess;
     }
     if (reading != Reading::Done) {
-        return Fail(kNoAnswer, paths::JoinFile() + " can't be read: " + strerror(errno),
-                    RootOr("it must belong to this user and be closed to others"));
+        return FailOnFile("read", "it must belong to this user and be closed to others");
     }
     Json::Value document;
     if (!json::Parse(file.text, document, json::Grammar::Strict)) {
         return TellDamaged();
     }
-    hub_ = json::TextOf(document, "hub");
-    found_ = MemberOf(document, "found");
-    attempt_ = MemberOf(document, "attempt");
+    hub_ = json::TextOf(document, kHub);
+    found_ = MemberOf(document, kFound);
+    attempt_ = MemberOf(document, kAttempt);
     return kSuccess;
 }
 
 int JoinRecord::Open() {
     if (!lock_.Take(kLockPatience)) {
-        return errno == EWOULDBLOCK
-                   ? Fail(kLocked, "another join or leave is under way", "wait until it has ended")
-                   : Fail(kNoAnswer, LockOf(paths::JoinFile()) + ": " + strerror(errno),
-                          RootOr("see whether the folder is there and can be written"));
+        return FailToLock();
     }
     const int code = Read();
     // Only a file that still holds an attempt needs mending; a reading error is returned as it is.
@@ -83,7 +106,7 @@
     attempt_ = now.Write();
     // found_ is set only by the first join, so a join over a device that has already joined keeps
     // the oldest state, and leaving goes back to before any hub.
-    if (!found_.isObject()) {
+    if (!IsJoined()) {
         found_ = attempt_;
     }
     return Write();
@@ -105,18 +128,17 @@
         return code; // it is kept, so that another try can do it
     }
     // When the undone attempt was also the first join, the device is back to what found_ holds and
-    // the file is removed; otherwise the earlier join stays recorded without an attempt.
-    const bool first = attempt_ == found_;
-    attempt_ = Json::Value();
-    return first ? Remove() : Write();
+    // the file is removed; otherwise the earlier join stays recorded, with its hub and without an
+    // attempt, just as its own Finish left it.
+    return attempt_ == found_ ? Remove() : Finish(hub_);
 }
 
 int JoinRecord::Remove() {
     found_ = Json::Value();
+    attempt_ = Json::Value();
     // A file that is already gone counts as removed.
     if (unlink(paths::JoinFile().c_str()) != 0 && errno != ENOENT) {
-        return Fail(kNoAnswer, paths::JoinFile() + " can't be removed: " + strerror(errno),
-                    RootOr("see whether the disk is read-only"));
+        return FailOnFile("removed", "see whether the disk is read-only");
     }
     SyncFolder(FolderOf(paths::JoinFile()));
     return kSuccess;
@@ -129,18 +151,17 @@
 
 int JoinRecord::Write() const {
     Json::Value document;
-    document["hub"] = hub_;
-    document["found"] = found_;
-    // The attempt is written only while a join is under way, so a file written by Finish or Undo
-    // has none and Open finds nothing to mend.
+    document[kHub] = hub_;
+    document[kFound] = found_;
+    // The attempt is written only while a join is under way, so a file written by Finish, also
+    // when Undo calls it, has none and Open finds nothing to mend.
     if (attempt_.isObject()) {
-        document["attempt"] = attempt_;
+        document[kAttempt] = attempt_;
     }
-    if (ReplaceFile(paths::JoinFile(), json::Pretty(document), NewFile()) == Replaced::Done) {
-        return kSuccess;
+    if (ReplaceFile(paths::JoinFile(), json::Pretty(document), NewFile()) != Replaced::Done) {
+        return FailOnFile("written", "see whether the disk is full or read-only");
     }
-    return Fail(kNoAnswer, paths::JoinFile() + " can't be written: " + strerror(errno),
-                RootOr("see whether the disk is full or read-only"));
+    return kSuccess;
 }
 
 } // namespace ZARO::Relay::ctl
